The progress window of a long piece of work shows the bytes done and the total, but not how long the rest will take. Someone reading very large files has to watch the numbers and guess whether to wait or come back later. Show a rough estimate of the remaining time on a line above the byte count, which stays last. Base it on the recent pace, keep it steady enough to read, and leave it out when the pace is unknown, the work has stalled or the estimate exceeds two hours. The window should open with room for that line.

Today the label is built in the `renew` lambda as the caller's text, a newline and `BytesOfTotalText(now, total)`, and the bar is set from the same two numbers. Both describe a position and neither describes a speed. Nothing in `renew` keeps an earlier value of `done()`, so the window has no basis for saying how long the rest will take. That missing memory is the actual gap, and the text to display follows easily once it exists.

The window is renewed ten times a second while the work runs, so regular samples cost nothing extra. I can record the byte count together with a steady clock reading on each renewal. `done()` is still called once per renewal and on the same thread as before, which matters because `RunWithProgress` promises its callers that it is called on this thread only.

The simplest estimate would divide the elapsed time by the bytes done since the start. It reacts slowly when a fast disk is followed by a slow network share, because the early speed weighs on the figure until the end. I prefer the pace of the last ten seconds: the difference between the newest and the oldest sample kept, divided by the time between them. Samples older than ten seconds are dropped from the front of a `std::deque`, so it holds about a hundred entries at that renewal rate.

A pace measured over a fraction of a second is mostly noise, so I want at least three seconds between the oldest and newest sample before showing anything. Sampling starts when the window appears, since `renew` returns early while there is no window. Work that ends shortly after that therefore looks as it does now, apart from the window's height. Someone waiting a minute or more loses little by getting the estimate three seconds late.

Take a total of 1000 MiB with 400 MiB done, of which 100 MiB came in the last ten seconds. Today the label shows the text and the two byte counts, and the bar stands at step 400 of 1000. With the estimate, 600 MiB are left at 10 MiB a second, which makes 60 seconds, so the middle line reads "About 1 minute left". At 800 MiB and the same pace, 20 seconds are left and the line reads "About 20 seconds left". The bar and the byte counts are computed as before in both cases.

Rounding has to match the quality of the estimate. Seconds go up to the next multiple of five, so the smallest figure is 5 and the line never claims that zero seconds are left. Once that rounding reaches 60, the line switches to whole minutes, rounded to the nearest. With 58 seconds left it says one minute, and with 100 seconds left it says two. One minute needs its own singular text.

Rounding alone does not keep the line calm, because a value close to a boundary could flip between 35 and 40 several times a second. I therefore hold each computed line for one second before computing a new one. The byte count and the bar keep their own rhythm, since only the estimate goes through that hold.

Stalls need no separate timer. If the work pauses, the ten-second window contains less and less progress, so the estimate grows. Once no bytes have arrived within the window, the difference is zero and the line disappears at the next recomputation, which also avoids a division by zero. A very slow pace could produce an absurdly large number, so anything above two hours is left out. The comparison happens before the conversion to `int`, so that conversion stays within range.

Two more cases concern the counter itself. When `done()` reaches or exceeds the total while the work is still finishing, the pace of reading says nothing about the remainder, so the estimate is dropped at once, even inside the one-second hold. If `done()` returns less than the previous value, the unsigned subtraction would wrap around, and the old samples would be meaningless anyway. I clear the samples and the held line in that case, and measuring begins again.

The position of the new line is a compatibility question. The existing tests expect the label to contain the `BytesOfTotalText` string, and one of them checks that the text ends with it. Placing the estimate between the caller's text and the byte count satisfies both, whereas appending it after the counts could break that check in a long run. I leave `BytesOfTotalText` itself alone, because it is declared for others and its result should not depend on timing.

A label that gains a third line after three seconds would make the window grow in front of the user. `NewProgressWindow` can prevent this if it also receives the total: it sets the fullest label first, takes `sizeHint()` as the minimum size, and `show` then calls `renew`, which puts in the real text before the window is shown. A blank placeholder line would reserve the same height but would look like a mistake in the label. A byte count in the middle of the work may still be slightly wider than the reserved text, in which case the dialog probably widens a little, as it would today.

For tests, the most useful case feeds a steadily rising counter for a little over three seconds and checks that a line starting with "About" appears between the text and the byte count. A second case should hold the counter still from the start and check that the label has just the two parts. A third could let the counter reach the total while the work keeps running and check that the estimate is gone. The exact figure depends on real time, so a test should accept a range and not pin down one number.

@@ -9,6 +9,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <future>
 #include <memory>
@@ -23,13 +26,81 @@
 
 constexpr int kSteps = 1000;
 
+// The pace of the work is that of its last kPaceSpan, known once kShortestPace is measured.
+constexpr std::chrono::seconds kPaceSpan{10};
+constexpr std::chrono::seconds kShortestPace{3};
+// The time left is worked out anew no more often than this, to stay readable.
+constexpr std::chrono::seconds kTimeLeftHold{1};
+// A longer time left is too rough a guess to show.
+constexpr std::chrono::hours kLongestTimeLeft{2};
+
 int Step(std::uint64_t done, std::uint64_t total) {
     if (total == 0) return 0;
     done = std::min(done, total);
     return static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * kSteps);
 }
 
-std::unique_ptr<QProgressDialog> NewProgressWindow(const QString& text) {
+using Seconds = std::chrono::duration<double>;
+
+// "About 20 seconds left": in steps of 5 seconds below a minute, then in whole minutes.
+QString TimeLeftText(Seconds left) {
+    const int seconds = 5 * static_cast<int>(std::ceil(left.count() / 5));
+    if (seconds < 60) return QStringLiteral("About %L1 seconds left").arg(seconds);
+    const long minutes = std::lround(left.count() / 60);
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %L1 minutes left").arg(minutes);
+}
+
+// Judges from the latest pace of the work how long the rest of it takes.
+class TimeLeft {
+public:
+    // Takes in the bytes done by now; returns the line to show, empty when there is no telling.
+    QString Renew(std::uint64_t done, std::uint64_t total) {
+        const Clock::time_point now = Clock::now();
+        if (!samples_.empty() && done < samples_.back().done) {
+            // The count went back: what was measured before no longer holds.
+            samples_.clear();
+            line_.clear();
+        }
+        samples_.push_back({now, done});
+        while (now - samples_.front().at > kPaceSpan) samples_.pop_front();
+        if (done >= total) return QString();
+        if (now - judged_ >= kTimeLeftHold) {
+            line_ = Judge(total - done);
+            judged_ = now;
+        }
+        return line_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t done;
+    };
+
+    QString Judge(std::uint64_t rest) const {
+        const Seconds span = samples_.back().at - samples_.front().at;
+        const std::uint64_t bytes = samples_.back().done - samples_.front().done;
+        if (span < kShortestPace || bytes == 0) return QString();
+        const Seconds left = span * (static_cast<double>(rest) / static_cast<double>(bytes));
+        return left > kLongestTimeLeft ? QString() : TimeLeftText(left);
+    }
+
+    std::deque<Sample> samples_;
+    Clock::time_point judged_{};
+    QString line_;
+};
+
+// The bytes are always the last line; the time left, when known, stands above them.
+QString LabelText(const QString& text, const QString& timeLeft, std::uint64_t done,
+                  std::uint64_t total) {
+    QString label = text + u'\n';
+    if (!timeLeft.isEmpty()) label += timeLeft + u'\n';
+    return label + BytesOfTotalText(done, total);
+}
+
+std::unique_ptr<QProgressDialog> NewProgressWindow(const QString& text, std::uint64_t total) {
     auto window = std::make_unique<QProgressDialog>();
     window->setObjectName(QStringLiteral("ProgressWindow"));
     window->setWindowTitle(ApplicationTitle());
@@ -41,7 +112,9 @@
     window->setAutoClose(false);
     window->setMinimumDuration(0);
     window->setRange(0, kSteps);
-    window->setLabelText(text);
+    // Room for the fullest label, so that the window does not grow once the time left is known.
+    window->setLabelText(LabelText(text, TimeLeftText(kLongestTimeLeft), total, total));
+    window->setMinimumSize(window->sizeHint());
     return window;
 }
 
@@ -58,15 +131,16 @@
                      const std::function<std::uint64_t()>& done, const std::function<void()>& work,
                      const ProgressPolicy& policy) {
     std::unique_ptr<QProgressDialog> window;
+    TimeLeft timeLeft;
     const auto renew = [&] {
         if (!window) return;
         const std::uint64_t now = done();
-        window->setLabelText(text + u'\n' + BytesOfTotalText(now, total));
+        window->setLabelText(LabelText(text, timeLeft.Renew(now, total), now, total));
         window->setValue(Step(now, total));
     };
     const bool shows = total >= policy.minimumTotal;
     const auto show = [&] {
-        window = NewProgressWindow(text);
+        window = NewProgressWindow(text, total);
         renew();
         window->show();
     };
